The saved-search test saves one filled-in query and checks that it comes back equal. That query has a date range closed at both ends, a smallest size but no largest one, a domain as its only source, and just two places. A shelf with an open-ended date range, an upper size limit, another source or another standard folder could therefore lose that part when listed again without a test noticing. Cover these forms, along with text that needs escaping and the any-sensitive flag. Also check that a good search listed beside an unreadable one keeps its query, not only its id.

The saved-search tests rely on richSpec() as their sample of a real query. Its date has both a start and an end, 1 February and 1 March 2024. It sets minSize to 1000, uses a single source made with SourceFilter::domain, and names two places: downloads and one folder given by path. That is a good mixed query, but it is a single point in a larger space, and the types involved have several forms it does not touch.

The gap matters because a saved query is stored as JSON and read back strictly, and the forms have their own JSON shapes. DateFilter leaves out an absent start or end. SourceFilter writes a different key for a brand, a domain, a camera and any download, and anyDownload carries an empty object instead of a payload. Place likewise has one key per standard folder. If the writer and the reader disagreed on one of those keys, a user's shelf would probably disappear from the list or run a wider query than the one saved, while richSpec() would still come back equal.

I could fill richSpec() further, but that only goes part of the way. One query has one date, so it cannot be closed at both ends and also open at either side. Piling every source and place into it would also give a poor failure, because QCOMPARE on two large queries says only that they differ. I prefer a data-driven test in which each row changes one aspect of an otherwise empty QuerySpec. The failing row's name then says which form was lost, and each row gets its own database, as the header comment already promises.

To put a QuerySpec in a data column, Qt Test needs the type known to the meta-type system. QuerySpec.h does not declare it, so I declare it in the test file, above the class and at global scope, with the qualified name folby::QuerySpec. The alternative is a loop over a list inside one test function, which avoids the declaration but stops at the first mismatch and does not name it. One macro line is a fair price for separate rows.

Two of the rows are about dates. The first has a start of 1 February 2024 and no end, the second an end and no start. For the second I choose 15 June 2000 on purpose, since dates are stored as seconds since the start of 2001. That instant lies 200 days earlier, so its stored value is -17280000. The dates in richSpec() are from 2024 and give positive numbers, so today no round trip here goes through a negative one. The new row does, and it expects the same instant back with the start still absent.

The size row keeps minSize at 1000 and adds a maxSize of five times 1024 cubed, which is 5368709120 bytes. Under the present sample, a reader that narrowed sizes to 32 bits would still return 1000 correctly. With the new value, a reader that kept only the low 32 bits would give back 1073741824, and the comparison would fail. It also makes sure that both bounds survive side by side.

The sources row holds a brand, a camera and any download in one list, since lists compare in order and a mix-up between them shows. The places row takes the seven standard places that richSpec() does not use, appended in a loop over Place::Kind so that the list stays readable. For the brand I use "web", which is a source kind the store already knows, so the payload is plausible. The form documented for SourceFilter asks only for text there.

Two short rows complete the set. One has phrases with a double quote and a backslash, the characters a JSON writer must escape; a writer or reader that mishandled them would change the words being searched for. The other sets anySensitive, a plain flag whose loss would silently widen the query. Neither depends on how the list is ordered, because each database holds just the one search, and the test compares the whole SavedSearch: id, name, typed text and query.

The dates in these rows need the same construction that richSpec() spells out twice, a QDateTime from a QDate, midnight and Qt::UTC. I move that into a small static utcDay() and use it in richSpec() too. The two instants there stay the same, so the existing comparison checks what it did before. UTC matters, because a local time zone would make the stored number depend on the machine.

Finally, the test with an unreadable row checks that one search is listed and that its id is good, but says nothing about its query. A listing that carried something over from the broken row would pass. Since the good search is saved with richSpec(), comparing listed.at(0).spec with richSpec() closes that hole, and the existing id check and row count remain. These expectations follow from the documented JSON forms and equality, so I expect no change in the store to be needed.

@@ -1,7 +1,8 @@
 /*
  * Saves searches in a temporary database and lists them again: a filled-in query must come back
- * equal, the list runs oldest first, and a row whose stored query cannot be read is left out
- * without hiding the others. Each test, and each data row, makes its own database, so nothing
+ * equal, and so must queries in the forms it leaves out, such as a date range open at one side or
+ * a largest size. The list runs oldest first, and a row whose stored query cannot be read is left
+ * out without hiding the others. Each test, and each data row, makes its own database, so nothing
  * carries over. States that saveSearch is not used to produce, an old date or a broken query, are
  * written into saved_searches by SQL.
  */
@@ -13,9 +14,17 @@
 using namespace folby;
 using namespace Qt::StringLiterals;
 
+// Lets a data row hold a whole query.
+Q_DECLARE_METATYPE(folby::QuerySpec)
+
 class TestSavedSearches : public QObject
 {
     Q_OBJECT
+
+    static QDateTime utcDay(int year, int month, int day)
+    {
+        return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+    }
 
     static QuerySpec richSpec()
     {
@@ -25,8 +34,7 @@
         spec.kinds = { FileKind::pdf };
         spec.extensions = { u"pdf"_s, u"épub"_s };
         spec.categories = { FileCategory::documents };
-        spec.date = DateFilter(QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC),
-            QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), u"last month"_s);
+        spec.date = DateFilter(utcDay(2024, 2, 1), utcDay(2024, 3, 1), u"last month"_s);
         spec.minSize = 1000;
         spec.sources = { SourceFilter::domain(u"mail.google.com"_s) };
         spec.places = { Place(Place::downloads), Place::folderAt(u"/home/u/Tax/2024"_s) };
@@ -71,6 +79,56 @@
         QCOMPARE(db->savedSearches().size(), 1);
     }
 
+    void otherFormsComeBackEqual_data()
+    {
+        // What richSpec() leaves out. Each row is about one form, so that a failure names the one
+        // that was lost.
+        QTest::addColumn<QuerySpec>("spec");
+
+        QuerySpec since;
+        since.date = DateFilter(utcDay(2024, 2, 1), std::nullopt, u"since February"_s);
+        QTest::newRow("no end date") << since;
+
+        // Dates are stored as seconds since 2001, so this one is a negative number.
+        QuerySpec before;
+        before.date = DateFilter(std::nullopt, utcDay(2000, 6, 15), u"before summer"_s);
+        QTest::newRow("no start date, end before 2001") << before;
+
+        QuerySpec sizes;
+        sizes.minSize = 1000;
+        sizes.maxSize = qint64(5) * 1024 * 1024 * 1024; // more than 32 bits hold
+        QTest::newRow("both sizes") << sizes;
+
+        QuerySpec sources;
+        sources.sources = { SourceFilter::brand(u"web"_s), SourceFilter::camera(u"phone"_s),
+            SourceFilter::anyDownload() };
+        QTest::newRow("other sources") << sources;
+
+        QuerySpec places;
+        for (Place::Kind kind : { Place::desktop, Place::documents, Place::pictures, Place::movies,
+                 Place::music, Place::icloud, Place::external })
+            places.places.append(Place(kind));
+        QTest::newRow("other places") << places;
+
+        QuerySpec escaped;
+        escaped.phrases = { u"say \"yes\""_s, u"back\\slash"_s };
+        QTest::newRow("text that JSON escapes") << escaped;
+
+        QuerySpec sensitive;
+        sensitive.anySensitive = true;
+        QTest::newRow("any sensitive content") << sensitive;
+    }
+
+    void otherFormsComeBackEqual()
+    {
+        QFETCH(QuerySpec, spec);
+        auto db = test::temporaryDatabase();
+        const qint64 id = db->saveSearch(u"Shelf"_s, u"typed text"_s, spec);
+        const QList<SavedSearch> listed = db->savedSearches();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0), (SavedSearch { id, u"Shelf"_s, u"typed text"_s, spec }));
+    }
+
     void unreadableQueriesAreLeftOut_data()
     {
         QTest::addColumn<QString>("json");
@@ -99,6 +157,7 @@
         const QList<SavedSearch> listed = db->savedSearches();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.at(0).id, good);
+        QCOMPARE(listed.at(0).spec, richSpec());
         const qint64 rows = db->writer().read([](SqlConnection &c) {
             return c.cached(u"SELECT COUNT(*) FROM saved_searches"_s).firstInt64().value_or(-1);
         });
